When the saved certificate date uses "/" or "-" as its separator, or the student database spells the same day differently, the date list opens with no row marked. The list only recognises a saved date whose text matches a row character for character. Leaving the window then warns that no date is selected and deletes the saved date, although that day is in the list. The row for the saved day should be marked however its separators are written, with an identically written row preferred. Leaving then stores the date as that row shows it.

ComboHazirla decides the mark while it fills tarihler_. When Tarih_Kontrol accepts the saved date, a row is marked only if d.metin == kayitli. When it does not accept the date, the first row is marked. The first branch therefore combines a check that tolerates several spellings with a comparison that tolerates one.

Tarih_Kontrol is declared to accept "/", "-" and "." as separators. A saved 05/07/2024 thus counts as usable, so the first-row fallback is switched off. The text comparison then fails against a row that reads 05.07.2024, and no row is marked.

An unmarked list is more than a cosmetic fault. In cikis, tarihSilinir is true when there is no marked date and the file exists, so the date file is scheduled for removal. The user also gets the warning that no date is selected. Opening the window and leaving it again is enough to lose a date that is perfectly valid and present in the list.

A saved date with slashes is a plausible input. The program already has belgeTarihiKes, whose description turns 05/07/2004 into 05.07.2004, so other code probably expects that form. The mismatch can also come from the other side: if the student database keeps the date in a text column, the row probably shows whatever separators were typed there, while the saved value uses points.

Take a saved value of 05/07/2024 and a list with the rows 12.09.2024 and 05.07.2024. Under the present lines kayitliGecerli is true and both text comparisons are false, so both rows keep "0" in sec, and leaving removes the file. Under the new lines no text is equal, the comparison by day finds 05.07.2024, and that row gets "1". cikis then has a marked date and writes 05.07.2024 under TARIHI.

I compare days through kaynakTarihi, which is declared to read dd.mm.yyyy with "/" or "-" as separators as well, and to return an invalid QDate for anything else. The small function ayniGun requires the first date to be valid, because two invalid QDate values compare equal. Without that check, an undated row could match a saved text that kaynakTarihi cannot parse.

The obvious shortcut is to replace the text comparison inside the loop with ayniGun, but that can mark two rows. The loop drops a value only when its text is already in the list, so a text column holding both 05/07/2024 and 05.07.2024 gives two rows for one day. Both would match a saved 05.07.2024, whereas isaretliTarih and the double click rely on at most one mark.

For that reason the choice moves behind the loop, into isaretlenecekSatir. It looks for an equal text first and falls back to the day only when there is none, then returns a single row or nullptr. With the two spellings above and 05.07.2024 saved, the row 05.07.2024 is marked even if 05/07/2024 comes earlier in the list. That matches what the present comparison does for an exact match.

I also considered merging rows that name the same day, and I decided against it. For a text column, other code probably looks students up by the stored text, so hiding one spelling could put those students out of reach. Rewriting the saved value with points before comparing is not enough either, because it does nothing for a row that itself contains slashes.

The other outcomes stay as they are. A saved date that Tarih_Kontrol rejects still marks the first row, which is the newest date because the list is sorted newest first. A usable saved date whose day is missing from the list still leaves no mark, so cikis keeps warning and removing the file in that case. An empty list returns nullptr before front() is reached.

cikis needs no new logic. Once the row is marked, ini.yaz puts the row's text into the file content, and the existing byte comparison sees that 05/07/2024 became 05.07.2024 and keeps the new bytes. The file is therefore rewritten once in the row's spelling and then compares equal on the next visit. Tarih_Kaydet is affected in the same way: it returns false when no date is marked, so it now stores the date in this situation. I record both consequences in comments in cikis, because the link between a missing mark and a deleted file is easy to overlook.

A test should save 05/07/2024, load a student database that contains that day and a later one, and expect the mark on 05.07.2024 alone. It should then call cikis and check that uyari is empty and that the file holds 05.07.2024. A second case with "-" is cheap to add. A third should use a text column with both spellings of one day and check that exactly one row is marked, namely the one whose text equals the saved date. A usable date that is absent from the list should still leave every sec at "0", and an unusable one should still mark the first row.

@@ -6,6 +6,8 @@
  * Bilgileri_Kaydet, the file choices or cikis write them; degisiklikleriBiriktir holds those
  * writes in one transaction that cikis commits last. hazir_ is false while loading and while a
  * selection moves, so secimDegisti then only records the tick it is given.
+ * ComboHazirla marks the saved certificate date by the day it names, not by its spelling, because
+ * cikis removes the date file when no row is marked.
  */
 #include "source/form_types_model.h"
 
@@ -47,6 +49,33 @@
         return d.isValid() ? d.startOfDay() : QDateTime();
     }
     }
+}
+
+// Whether two date texts name the same day whatever their separators, as 05/07/2024 and
+// 05.07.2024 do. A text that is no date names no day and matches nothing.
+bool ayniGun(const QString &a, const QString &b)
+{
+    const QDate gun = kaynakTarihi(a);
+    return gun.isValid() && gun == kaynakTarihi(b);
+}
+
+// The row to mark in a freshly filled date list, nullptr for none. Without a usable saved date
+// it is the first row, the newest date.
+TarihSatiri *isaretlenecekSatir(std::vector<TarihSatiri> &tarihler, const QString &kayitli)
+{
+    if (tarihler.empty())
+        return nullptr;
+    if (!Tarih_Kontrol(kayitli))
+        return &tarihler.front();
+    // A text column may hold one day in two spellings, each with its own row; the row spelled
+    // like the saved date goes first, so that only one of them is marked.
+    auto bulunan = std::find_if(
+        tarihler.begin(), tarihler.end(), [&](const TarihSatiri &t) { return t.tarih == kayitli; });
+    if (bulunan == tarihler.end())
+        bulunan = std::find_if(tarihler.begin(), tarihler.end(),
+            [&](const TarihSatiri &t) { return ayniGun(kayitli, t.tarih); });
+    // A saved day that is not in the list leaves no mark.
+    return bulunan == tarihler.end() ? nullptr : &*bulunan;
 }
 
 // A settings file as it was before leaving, put back when a later step fails.
@@ -406,9 +435,7 @@
         return a.zaman.isValid() && a.zaman > b.zaman;
     });
 
-    // With a usable saved date, only the row with exactly that text is marked, and a saved date
-    // not in the list leaves no mark; otherwise the first row, the newest date, is marked.
-    const bool kayitliGecerli = Tarih_Kontrol(kayitli);
+    // The rows are filled without a mark; which one gets it depends on the whole list.
     for (const Deger &d : degerler) {
         // Times of day are not shown: one row per day.
         if (std::any_of(
@@ -416,10 +443,11 @@
             continue;
         TarihSatiri t;
         t.tarih = d.metin;
-        if (kayitliGecerli ? d.metin == kayitli : tarihler_.empty())
-            t.sec = QStringLiteral("1");
         tarihler_.push_back(t);
     }
+    // At most one row is marked: the saved day's, or the first without a usable saved date.
+    if (TarihSatiri *isaretli = isaretlenecekSatir(tarihler_, kayitli))
+        isaretli->sec = QStringLiteral("1");
 }
 
 std::optional<QString> FormTurleriModeli::isaretliTarih() const
@@ -494,7 +522,8 @@
         return basarisiz(hata);
     std::optional<QByteArray> yeniTarih;
     // Removal only when no date is marked and the file exists; an empty marked date leaves the
-    // file as it was.
+    // file as it was. A saved date that merely has other separators than its row does not end
+    // here, since ComboHazirla marks that row.
     const bool tarihSilinir = !tarih && belgeTarihi.vardi;
     // An empty date text is refused by Ini_Islem and leaves the file as it was.
     if (tarih && !tarih->isEmpty()) {
@@ -502,7 +531,8 @@
         if (!ini.yaz(QStringLiteral("BELGE"), QStringLiteral("TARIHI"), *tarih, &hata))
             return basarisiz(hata);
         // New bytes are kept only when they differ, so an unchanged file is neither checked for
-        // writing nor rewritten.
+        // writing nor rewritten. A saved date with other separators than the marked row differs
+        // and takes the row's spelling.
         if (!belgeTarihi.vardi || ini.baytlar() != belgeTarihi.baytlar)
             yeniTarih = ini.baytlar();
     }
